The pass that gathers an image's extremes and sums spells out the same per-sample work three times: for both samples of an unrolled step and again for a leftover sample. The mean square of the samples is likewise written out twice, once for sigma and once for edgeSigma. Anyone who changes how a sample counts has to keep those copies identical by hand. Please have each of these rules stated once. Extremes, sums, sigma and edgeSigma must stay bit for bit what they are, including the visiting order, the treatment of NaN and the choice between +0 and -0.

sumSamples walks the samples from the last to the first, two per loop turn, and keeps the extremes in two lanes. For each sample it does four things: a compare for the largest, a compare for the smallest, an addition to sum and an addition to sumsq. Those four statements appear for v, again for w, and a third time for the sample left over when the count is odd. The copies differ only in the variable name and the lane index, so a slip such as updating lane 0 with w would compile and could easily pass a review.

The cause is that a lane has no form of its own. It exists only as an index into two parallel arrays, largest[2] and smallest[2], so every visit has to name the array and the index again. I give the lane a small struct, Lane, whose members start at the same -1e20f and 1e20f. The four statements go into one local lambda, visit, which takes the lane and the sample. The loop then reads as a visit to even followed by a visit to odd, and the leftover sample is one more visit to even.

The simplest-looking alternative is to drop the lanes and run one plain loop. The comment above sumSamples rules that out, because the two lanes keep the compare chains from being slower than the sums' chains. A single loop that picks the lane from a toggling index would also remove the copies, but an index that changes at run time probably forces the lanes into memory. Two named locals keep the unrolled shape, and I expect the compiler to inline the lambda and hold everything in registers. That is an expectation, so the existing benchmarks that call updateStatistics should be run before and after.

The order of the additions matters as much as the values, because it decides the rounding of the sums. Today the loop adds v to sum, then its square to sumsq, and then does the same for w. With visit, samples[i] is handled completely before samples[i - step], so each accumulator receives the same terms in the same sequence. The square is still formed as double(v) * v, and the compares keep their operand order, so a NaN still fails both of them and leaves the lane's extremes alone.

mergeLanes has to follow, since it takes an array of two floats that no longer exists. It now takes the two values as even and odd, and its logic is otherwise the same: unequal values are decided by the compare, equal values with the same sign bit return the first, and zeros of different sign are settled by the backward search. Building temporary arrays just to keep the old parameter would bring back the awkwardness I want to remove. Both calls in sumSamples change with it.

In updateStatistics, the expression step * sums.sumsq / double(n) is written inside both square roots. I name it meanSquare and use it in both formulas. It is a double, evaluated from the same operands in the same order, so sigma and edgeSigma keep their values. The rest of each formula stays in its own expression.

Take the real samples 3, -2, 5 with step 1. Under the present lines, lane 0 sees 5 and then 3, and lane 1 sees -2, which gives largest 5, smallest -2, sum 6 and sumsq 38. Under the new lines, even sees 5 and 3, odd sees -2, and the four results are the same; meanSquare is 38/3, the mean is 2 and sigma is about 2.94 either way. For the two samples -0 and +0, in that order in memory, the lanes hold +0 and -0, and the backward search returns +0 for both extremes before and after.

A test should pin exact equality, not closeness. Useful inputs are an odd and an even sample count, a single sample where odd keeps its starting values, a NaN among finite samples, zeros of both signs, and a complex image where step is 2. Callers ignore the return value or merely pass it on, and the signature of updateStatistics does not change, so nothing outside needs to move.

@@ -49,16 +49,22 @@
     return run;
 }
 
+// The extremes of the samples one lane has visited so far.
+struct Lane {
+    float largest = -1e20f;
+    float smallest = 1e20f;
+};
+
 // The extreme a single pass from the last sample to the first would keep, from the two
 // lanes' extremes. Equal extremes can still be different floats (+0 and -0): then the
 // zero visited first wins, as it would in a single pass.
 // Lanes never hold a NaN: a NaN sample never replaces an extreme.
-float mergeLanes(const float lanes[2], bool larger, const float* samples, int64_t n, int step) {
-    if (lanes[0] != lanes[1]) return (lanes[0] > lanes[1]) == larger ? lanes[0] : lanes[1];
-    if (std::signbit(lanes[0]) == std::signbit(lanes[1])) return lanes[0];
+float mergeLanes(float even, float odd, bool larger, const float* samples, int64_t n, int step) {
+    if (even != odd) return (even > odd) == larger ? even : odd;
+    if (std::signbit(even) == std::signbit(odd)) return even;
     for (int64_t i = n - step; i >= 0; i -= step)
         if (samples[i] == 0.0f) return samples[i];
-    return lanes[0];
+    return even;
 }
 
 // The extremes and sums of a pass over every step-th float from the last to the first.
@@ -73,29 +79,22 @@
 // are no slower than the sums' chains; the sums keep the single pass's order. A NaN
 // changes neither extreme.
 SampleSums sumSamples(const float* samples, int64_t n, int step) {
-    float largest[2] = {-1e20f, -1e20f}, smallest[2] = {1e20f, 1e20f};
+    Lane even, odd;
     double sum = 0, sumsq = 0;
+    const auto visit = [&](Lane& lane, float v) {
+        lane.largest = v > lane.largest ? v : lane.largest;
+        lane.smallest = v < lane.smallest ? v : lane.smallest;
+        sum += v;
+        sumsq += double(v) * v;
+    };
     int64_t i = n - step;
     for (; i >= step; i -= 2 * step) {
-        const float v = samples[i], w = samples[i - step];
-        largest[0] = v > largest[0] ? v : largest[0];
-        smallest[0] = v < smallest[0] ? v : smallest[0];
-        sum += v;
-        sumsq += double(v) * v;
-        largest[1] = w > largest[1] ? w : largest[1];
-        smallest[1] = w < smallest[1] ? w : smallest[1];
-        sum += w;
-        sumsq += double(w) * w;
+        visit(even, samples[i]);
+        visit(odd, samples[i - step]);
     }
-    if (i >= 0) {
-        const float v = samples[i];
-        largest[0] = v > largest[0] ? v : largest[0];
-        smallest[0] = v < smallest[0] ? v : smallest[0];
-        sum += v;
-        sumsq += double(v) * v;
-    }
-    return {mergeLanes(largest, true, samples, n, step), mergeLanes(smallest, false, samples, n, step), sum,
-            sumsq};
+    if (i >= 0) visit(even, samples[i]);
+    return {mergeLanes(even.largest, odd.largest, true, samples, n, step),
+            mergeLanes(even.smallest, odd.smallest, false, samples, n, step), sum, sumsq};
 }
 
 // The sum over the border of the first section, every float of it, corners counted twice.
@@ -118,11 +117,12 @@
     max = sums.largest;
     min = sums.smallest;
     mean = step * sums.sum / double(n);
-    sigma = std::sqrt(step * sums.sumsq / double(n) - mean * mean);
+    const double meanSquare = step * sums.sumsq / double(n);
+    sigma = std::sqrt(meanSquare - mean * mean);
     // An image without samples has no border to read.
     const double edgeSum = n > 0 ? borderSum(data, nx, ny) : 0;
     edgeMean = edgeSum / (2.0 * (double(nx) + double(ny)));
-    edgeSigma = std::sqrt(step * sums.sumsq / double(n) + edgeMean * (edgeMean - 2 * mean));
+    edgeSigma = std::sqrt(meanSquare + edgeMean * (edgeMean - 2 * mean));
 
     histMax = max;
     histMin = min;
